On a machine without pkexec, gksudo or kdesudo, administrator commands are refused outright, even when sudo is installed and SUDO_ASKPASS names a program that asks for the password. Use sudo in that case, as a last resort, so that such desktops can run them too.

run_privileged() looks for pkexec, gksudo and kdesudo on PATH and returns no_sudo_helper_text when none of them is found. A minimal desktop may have none of the three but still have sudo, together with an askpass program that the user has named in SUDO_ASKPASS. That setup can ask for a password graphically, yet the present code never considers it. The gap affects more than scripts, because the autostart commands go through run_privileged() as well.

I don't want to simply append "sudo" to the list of names. Plain sudo normally asks on a terminal, and a program started from a desktop usually has none, so the clear refusal would turn into a confusing sudo failure. sudo should therefore count only when SUDO_ASKPASS is set and not empty, and it then needs the -A option so that it uses that program. The check comes after the loop and requires that helper is still empty, so a machine with one of the three existing helpers keeps its choice and its argument list.

Take the commands "echo a" and "echo b", with only sudo on PATH and SUDO_ASKPASS set to "/usr/bin/ssh-askpass". Today the caller gets no_sudo_helper_text. With the fallback, argv becomes sudo, -A, bash, -c and "echo a && echo b". With SUDO_ASKPASS unset or empty, the same call still gets no_sudo_helper_text. If pkexec is also on PATH, argv stays pkexec, bash, -c and the joined text, whatever SUDO_ASKPASS holds.

I don't check whether the named askpass program exists. sudo reports that itself, and its standard error is already piped, so the message should reach the caller with the exit status. An askpass program configured only in sudo's own configuration file is not recognised, because reading that file here would be too much for a fallback. A test should put a fake sudo on a private PATH and pin down the argument order, the refusal for an unset and for an empty variable, and the precedence of pkexec.

@@ -37,6 +37,13 @@
 
 RunScriptResult result_from(const base::ProcessOutcome& outcome) {
   return RunScriptResult{outcome.exit_code, base::lossy_utf8(outcome.out), base::lossy_utf8(outcome.err)};
+}
+
+// sudo asks on a terminal unless it is told to use the program named here, and a desktop program
+// seldom has a terminal. An empty value counts as unset.
+bool askpass_configured() {
+  const char* program = std::getenv("SUDO_ASKPASS");
+  return program && *program;
 }
 
 std::int64_t micros_since_epoch() {
@@ -277,11 +284,16 @@
       break;
     }
   }
+  // sudo is the last resort, and only where it can ask for the password without a terminal.
+  const bool through_askpass = !helper && askpass_configured() && base::find_on_path("sudo");
+  if (through_askpass) helper = "sudo";
   if (!helper) return std::unexpected(no_sudo_helper_text);
 
   base::ProcessSpec command;
   // By name, not by the path found: the helper is looked up again on PATH.
   command.argv = {*helper, "bash", "-c", base::join(commands, " && ")};
+  // The option belongs to sudo, so it has to stand before "bash".
+  if (through_askpass) command.argv.insert(command.argv.begin() + 1, "-A");
   command.in = base::Stdio::inherit;
   command.out = base::Stdio::pipe;
   command.err = base::Stdio::pipe;
